While an operation waits, a window open over its owner is treated worse than the owner. Whatever that window says once the operation has started is lost: when the wait is over, its status line goes blank, while the owner gets its own text back. A window the technician turns to after the wait has come on show never mentions the wait. Such a window should show the wait text from the next time that text is said, and afterwards say again what it said since the operation started. Text left from before the start must still be dropped.

SayWait builds the list of status lines that take part in a wait, and it does so once, when `status.held` is empty. The owner goes in with a computed follow-up text: `spoke` decides whether it gets `now` back or an empty string. The window over the owner goes in with a plain `QString()`, whatever it is saying at that moment. The comment above SayWait promises that each window afterwards says what the starter said, and for the second window that promise is not kept.

The cause is in NoteStartStatus, which records a said count and a text for the owner alone. When SayWait meets the other window, it has nothing to compare against, so it cannot tell a fresh message from an old one, and blanking is the only safe answer. The second gap comes from the place of the windowOverOwner call. It sits inside the `held.empty()` block, so a window that becomes active later in the same wait is not considered, even though SayWait runs again as the wait text changes.

Take a cell editor open over its viewer, with the viewer as owner. Say the editor shows "Old" with a SaidCount of 4 when the operation starts, and then says "Writing", which brings the count to 5. The present lines hold the editor with an empty follow-up, so "Writing" is gone after the wait. With a start record of 4 and "Old" to compare with, both the count and the text differ, and "Writing" is what the editor is held to say. If the editor says nothing after the start, the count is still 4 and the text still "Old", so the follow-up stays empty as it is today.

Now take a window opened from the owner after the wait is already on show, which says "Choose a row". At present `held` is not empty, so the window is skipped and the technician in front of it reads nothing about the wait. The next SayWait should find it active, see that it is not held yet, and add it. It has no start record because it did not exist then, so its text must have been said since the start, and "Choose a row" is kept for it.

That second case is why NoteStartStatus should record the open windows under the owner and not just the active one. If it recorded only the active one, a window that was open but not active at the start would look just like one opened later, and its old text would come back after the wait. OpenWindows already gives the registry, and a walk up parentWidget tells which windows belong over the owner. windowOverOwner does that same walk today, so I move it into a small helper that both places use.

I could simply keep the current text of the window over the owner every time, without any record. That would be shorter, but it would bring back messages from before the operation, which the blank string exists to prevent. I could also replace the owner's three start fields with the new record type. I leave them alone, because `startWindow` is set to nullptr once the owner is held, and that decides what the owner keeps at a later wait. Changing it would alter the owner's behaviour, which nobody needs here.

The records for the other windows live differently on purpose: they stay until the next NoteStartStatus. A window can join at any SayWait of the operation, so clearing them at the first one would make an old text look new. Keeping them is harmless across several waits of one operation, since any text said in between raises SaidCount and no longer matches the record. The window is held through a QPointer, so a record of a deleted window matches nothing.

A window must not be added twice. On a second SayWait its label already shows the wait text, and a second entry would store that text as the follow-up. Hence a check against `held` before adding. A window that joined stays in the list when another one becomes active, so both keep following the wait text.

For callers, the signatures stay the same, and WaitShown still turns true with the owner's entry. A late window joins only when SayWait is next called, not at the instant it becomes active. The held-frame code calls SayWait with a text built from what is left, so that is probably soon while a frame is held, but a wait whose text no longer changes adds nobody. I accept that rather than put a timer or an event filter in this file.

Tests should pin down four things: a message said by the window over the owner after the start returns after the wait; a message from before the start does not; a window opened during the wait shows the text at the next SayWait and then gets its own text back; and two SayWait calls in a row leave the follow-up text intact. The owner's results should be checked beside them, since they must not move. The comments above SayWait and EndWait speak only of what the operation's start said, so they need rewording as well.

@@ -18,6 +18,12 @@
     QPointer<TavoDialog> window;
     QString after;
 };
+// What a window said as the operation started.
+struct StartStatus {
+    QPointer<TavoDialog> window;
+    int said = 0;
+    QString text;
+};
 struct WaitStatus {
     std::vector<HeldStatus> held;
     QString said; // the wait text on show
@@ -26,6 +32,9 @@
     QPointer<TavoDialog> startWindow;
     int startSaid = 0;
     QString startText;
+    // The same of the windows then open over the owner; kept until the next
+    // start, as one of them may take the wait up late.
+    std::vector<StartStatus> startOver;
 };
 WaitStatus& waitStatus()
 {
@@ -42,6 +51,15 @@
 }
 
 namespace {
+// True when `window` was opened from `owner`, directly or through others.
+bool openedOver(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
 // The window of the owner's open over it that the technician looks at.
 TavoDialog* windowOverOwner(TavoDialog* owner)
 {
@@ -49,17 +67,35 @@
     auto* top = qobject_cast<TavoDialog*>(active);
     if (!top || top == owner || !owner || WindowGoing(top))
         return nullptr;
-    for (QWidget* p = top->parentWidget(); p; p = p->parentWidget())
-        if (p == owner)
-            return top;
-    return nullptr;
+    return openedOver(top, owner) ? top : nullptr;
+}
+
+// True when `window` already says the wait on show.
+bool holdsWait(const TavoDialog* window)
+{
+    for (const HeldStatus& h : waitStatus().held)
+        if (h.window == window)
+            return true;
+    return false;
+}
+
+// What a window over the owner has said since the operation started, or
+// nothing when its text is left from before.
+QString textSinceStart(const TavoDialog* window)
+{
+    const QString now = window->Segnalazione->text();
+    for (const StartStatus& s : waitStatus().startOver)
+        if (s.window == window && s.said == window->SaidCount() && s.text == now)
+            return QString();
+    return now;
 }
 
 } // namespace
 
 // The owner (and the window over it) says `text` while the wait lasts. What
-// each is to say after it is what the starter said (a wait already on show
-// keeps what it had).
+// each is to say after it is what it said since the operation started (a
+// window already held keeps what it had). A window that the technician turns
+// to during the wait takes it up at the next call.
 void SayWait(int code, const QString& text)
 {
     TavoDialog* owner = OwnerOf(code);
@@ -71,9 +107,9 @@
         const bool spoke = status.startWindow != owner || owner->SaidCount() != status.startSaid || now != status.startText;
         status.startWindow = nullptr;
         status.held.push_back({owner, spoke ? now : QString()});
-        if (TavoDialog* over = windowOverOwner(owner); over && over->Segnalazione)
-            status.held.push_back({over, QString()});
     }
+    if (TavoDialog* over = windowOverOwner(owner); over && over->Segnalazione && !holdsWait(over))
+        status.held.push_back({over, textSinceStart(over)});
     status.said = text;
     for (const HeldStatus& h : status.held)
         if (h.window && h.window->Segnalazione && !WindowGoing(h.window))
@@ -81,8 +117,8 @@
 }
 
 // The wait is over (its answer has come, or the operation ends): each window
-// says what the operation's start said, unless it has said something else
-// meanwhile.
+// says what was kept for it as it took the wait up, unless it has said
+// something else meanwhile.
 void EndWait()
 {
     WaitStatus& status = waitStatus();
@@ -102,10 +138,14 @@
 {
     WaitStatus& status = waitStatus();
     status.startWindow = nullptr;
+    status.startOver.clear();
     if (TavoDialog* owner = OwnerOf(code); owner && owner->Segnalazione) {
         status.startWindow = owner;
         status.startSaid = owner->SaidCount();
         status.startText = owner->Segnalazione->text();
+        for (QWidget* w : OpenWindows())
+            if (auto* over = qobject_cast<TavoDialog*>(w); over && over->Segnalazione && openedOver(over, owner))
+                status.startOver.push_back({over, over->SaidCount(), over->Segnalazione->text()});
     }
 }
 
